Several tests in the song library suite claim that a refused, failed or skipped write left the stored songs alone, but they look only at titles, a count or the id. A fault that altered the search text, Zintra id or payload of a row would pass. Compare complete stored rows around refused updates, a refused read, a failed insert and a repeated import. Also cover three missing cases: an update must not alter neighbouring songs, an update that fails inside SQLite must leave its row intact, and importing again must keep songs edited since the first import.

The tests that guard against unwanted writes look at a narrow part of each row. After the refused updates, the only check on the table is that `SELECT title FROM songs` gives "Kväll". That proves the title survives, and it says nothing about `zintra_id`, `search_text` or `payload`. These columns are written by the same library calls, so a fault could damage one of them while the title stays right.

The payload matters most here, because it holds the whole `StoredSong` as JSON, and the other columns are derived from it. A row with the right title and a wrong payload looks healthy in a list and gives the wrong song when it is opened. A test that says the existing row was not touched should notice that.

Take the refused updates as an example. The row holds the title "Kväll" and Zintra id 4, and the loop tries to store "Annan" under the ids 0, -3 and 2. Suppose a faulty `update_song` cleared `zintra_id` in the existing row before it refused. Under the present lines the title query still gives "Kväll" and the test passes. With whole rows compared, the text for that row changes from one with `|4|` after the id to one with `|NULL|`, and the test fails.

The smallest tool for this is a method on `RawDb` that gives each row of `songs` as one text, in id order. `RawDb` already has `column`, which runs a query and returns the first column of every result row. If the query joins all five columns into one value, `column` does the rest, and the method needs no statement handling of its own.

Joining with `||` has one trap: the whole value becomes NULL as soon as one operand is NULL, and a song without a Zintra id has NULL in `zintra_id`. Wrapping the columns in SQLite's `quote()` solves this, because it writes SQL NULL as the bare word NULL and puts a text in single quotation marks. It also keeps a NULL apart from a stored text "NULL", which `column` alone cannot do.

I consider building the expected row from a `StoredSong` instead, with `build_search_text` and `stored_song_to_json`. That would check how a row is derived, which is a different question. For "nothing changed", a snapshot taken before the call and compared after it is simpler and depends on no second description of the row format.

A snapshot comparison has a weakness of its own: two empty lists are equal. If a fixture stored nothing, the comparison would pass without proving anything. Therefore every snapshot is followed by an `ASSERT_EQ` on its size, so that each test states how many rows it protects.

The refused read deserves the same care. After the payload is replaced with `[1, 2]`, `get_song` returns an error, and the test checks its text. It does not check that the damaged row is still there as it was. Reading must not repair or remove what it cannot understand, since the bytes may be all that is left of the song. A snapshot between the damage and the read, compared afterwards, pins this down.

The failed insert is tested only against an empty table. The trigger stops the second write, and the store takes back its new row. With nothing else in the table, the test cannot show that the rollback spares earlier rows. Once "Hel" is stored, the same `broken` song can be inserted again: it must fail again, keep its id 9 and leave the row of "Hel" as it was. The trigger looks for "Trasig" in the payload, so it still applies.

For updates, two cases are missing altogether. The first is an update with neighbours. I store three songs and rewrite the middle one. The first and the last carry the same texts, so an update that picked its row by content instead of id would have something wrong to hit. The outer rows must equal their snapshots, the middle one must differ, and `get_song` must return the edited song.

The second missing case is an update that SQLite aborts. A trigger on `BEFORE UPDATE` that raises 'nej' when the new title is "Trasig" produces it, in the same way as the trigger in the insert test. The error text should be "sqlite: nej", because `song_error` reports SQLite's own text as the `Sqlite` kind and the failed insert already gives that text. The attempted song also carries Zintra id 8 instead of 7, so more than the title would differ if part of the write stayed. A later update to "Hel" must then be visible through the second connection, which would not see it if the failure had left a transaction open.

The repeated import has the same gap as the updates. The second run skips the songs with Zintra ids 1 and 2, and the test afterwards checks the titles and that the JSON id agrees with the row id. An import that rewrote the Zintra id or another part of the payload of a skipped song would go unnoticed. After the first run the table has three rows, and after the second it has four, with the new "Utan id" last because ids only grow. Dropping that last row must give back the earlier snapshot exactly.

That batch, however, brings the same content under the same ids, apart from "Ett igen". If an import replaced "Två" with an identical "Två", the rows would probably look unchanged. The case a user cares about is a song that was edited after it was imported. So a separate test imports two songs, gives the first another title, a verse and a comment, and imports the same batch again. The report must say 0 imported and 2 skipped, and both rows must equal the snapshot taken after the edit. If the import overwrote the song, its title would go back from "Ett ändrad" to "Ett" and the comparison would fail.

The existing checks all stay, including the title query after the refused updates, since an exact "Kväll" is easier to read in a failure than a whole row. The comment above that loop speaks of one check after it, so it has to speak of several. All the new expectations rest on the contract in `library.h`: an update rewrites the row with the given id, a failed insert leaves no row, and an import leaves out songs whose `zintra_id` is already there. The library itself needs no change.

@@ -76,6 +76,14 @@
     }
     sqlite3_finalize(stmt);
     return out;
+  }
+  // Gives every row of the songs table in id order, all its columns joined in one text, for
+  // comparing the table before and after a call that must leave rows alone. quote() writes an SQL
+  // NULL as the bare word and a text within quotation marks, so the two stay apart here, and a
+  // missing Zintra id does not turn the whole text into NULL.
+  std::vector<std::string> songs() {
+    return column("SELECT id || '|' || quote(zintra_id) || '|' || quote(title) || '|' || "
+                  "quote(search_text) || '|' || quote(payload) FROM songs ORDER BY id");
   }
 
  private:
@@ -314,9 +322,11 @@
   EXPECT_EQ(raw.column("SELECT title || '|' || zintra_id || '|' || search_text FROM songs"),
             std::vector<std::string>{"Kväll|4|kväll\nlind\nrad ett\nrad två\npsalmer 12\nfri"});
 
+  const auto before = raw.songs();
+  ASSERT_EQ(before.size(), 1u);
   // An id of zero or below counts as missing, while 2 is a possible id that no row has. The two
-  // get different messages, and the check after the loop shows that the existing row was not
-  // touched.
+  // get different messages, and the checks after the loop show that the existing row was not
+  // touched in any column.
   const struct {
     std::int64_t id;
     std::string message;
@@ -331,6 +341,59 @@
     EXPECT_EQ(display_text(updated.error()), c.message);
   }
   EXPECT_EQ(raw.column("SELECT title FROM songs"), std::vector<std::string>{"Kväll"});
+  EXPECT_EQ(raw.songs(), before);
+}
+
+TEST_F(SongLibraryTest, UpdateLeavesTheOtherRowsAlone) {
+  // The first and the last song have the same texts and differ only in their ids, so an update
+  // that found its row by anything but the id would have a wrong row to hit.
+  auto first = morgon();
+  auto middle = titled("Dag", 2);
+  auto last = morgon();
+  ASSERT_TRUE(insert_song(library_, first));
+  ASSERT_TRUE(insert_song(library_, middle));
+  ASSERT_TRUE(insert_song(library_, last));
+  RawDb raw(file_);
+  const auto before = raw.songs();
+  ASSERT_EQ(before.size(), 3u);
+
+  middle.song.titles = {"Kväll"};
+  middle.comments = "Ny";
+  ASSERT_TRUE(update_song(library_, middle));
+  const auto after = raw.songs();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_NE(after[1], before[1]);
+  EXPECT_EQ(after[2], before[2]);
+  auto got = get_song(library_, middle.id);
+  ASSERT_TRUE(got && got->has_value());
+  EXPECT_EQ(**got, middle);
+}
+
+TEST_F(SongLibraryTest, FailedUpdateLeavesTheRowAsItWas) {
+  auto song = morgon();
+  song.zintra_id = 7;
+  ASSERT_TRUE(insert_song(library_, song));
+  RawDb raw(file_);
+  raw.exec("CREATE TRIGGER no_rewrite BEFORE UPDATE ON songs WHEN NEW.title = 'Trasig' "
+           "BEGIN SELECT RAISE(ABORT, 'nej'); END");
+  const auto before = raw.songs();
+  ASSERT_EQ(before.size(), 1u);
+
+  // More than the title differs, so a write that stayed in part would show in another column too.
+  auto broken = song;
+  broken.song.titles = {"Trasig"};
+  broken.zintra_id = 8;
+  auto updated = update_song(library_, broken);
+  ASSERT_FALSE(updated);
+  EXPECT_EQ(display_text(updated.error()), "sqlite: nej");
+  EXPECT_EQ(raw.songs(), before);
+
+  // The second connection sees only what is committed, so this also shows that the failure left no
+  // transaction open.
+  song.song.titles = {"Hel"};
+  ASSERT_TRUE(update_song(library_, song));
+  EXPECT_EQ(raw.column("SELECT title FROM songs"), std::vector<std::string>{"Hel"});
 }
 
 TEST_F(SongLibraryTest, GetGivesNoneOrNamesTheRowThatDoesNotRead) {
@@ -346,9 +409,13 @@
   // The new payload is well-formed JSON but an array, so it passes a JSON parser and fails on its
   // shape.
   raw.exec("UPDATE songs SET payload = '[1, 2]' WHERE id = 1");
+  const auto before = raw.songs();
+  ASSERT_EQ(before.size(), 1u);
   auto broken = get_song(library_, 1);
   ASSERT_FALSE(broken);
   EXPECT_EQ(display_text(broken.error()), "sång 1 i biblioteket går inte att läsa: den sparade posten är skadad");
+  // Reading neither repairs nor removes what it refuses: the damaged row stays as it was.
+  EXPECT_EQ(raw.songs(), before);
 }
 
 TEST_F(SongLibraryTest, FailedIdUpdateLeavesNoRow) {
@@ -372,6 +439,13 @@
   // transaction open.
   ASSERT_TRUE(insert_song(library_, fine));
   EXPECT_EQ(raw.column("SELECT payload FROM songs"), std::vector<std::string>{stored_song_to_json(fine)});
+
+  // The same failure once more, now with a row in the table: only the new row is taken back.
+  const auto before = raw.songs();
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_FALSE(insert_song(library_, broken));
+  EXPECT_EQ(broken.id, 9);
+  EXPECT_EQ(raw.songs(), before);
 }
 
 TEST_F(SongLibraryTest, ImportSkipsExistingAndCollectsFailures) {
@@ -396,6 +470,8 @@
   // refused song does not stop the import: "Ett igen" after it is still examined and skipped.
   EXPECT_EQ(first->failed, (std::vector<std::pair<std::int64_t, std::string>>{{40, "trasig text"}, {3, "sqlite: vägrad"}}));
 
+  const auto before = raw.songs();
+  ASSERT_EQ(before.size(), 3u);
   auto second = import_stored_songs(library_, batch());
   ASSERT_TRUE(second);
   EXPECT_EQ(second->imported, 1u);  // only the song without a Zintra id
@@ -408,6 +484,43 @@
   // must agree.
   EXPECT_EQ(raw.column("SELECT count(*) FROM songs WHERE json_extract(payload, '$.id') = id"),
             std::vector<std::string>{"4"});
+  // The second import only added its one song, which has the highest id and so stands last. The
+  // rows before it are those of the first import, unchanged in every column.
+  auto after = raw.songs();
+  ASSERT_EQ(after.size(), 4u);
+  after.pop_back();
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(SongLibraryTest, ImportKeepsASongEditedSinceAnEarlierImport) {
+  auto batch = [] {
+    SongImportBatch b;
+    b.songs = {titled("Ett", 1), titled("Två", 2)};
+    return b;
+  };
+  auto first = import_stored_songs(library_, batch());
+  ASSERT_TRUE(first) << display_text(first.error());
+  ASSERT_EQ(first->imported, 2u);
+
+  // The edit keeps the Zintra id, by which the next import has to recognise the song although its
+  // texts are no longer those of the batch.
+  auto edited = get_song(library_, 1);
+  ASSERT_TRUE(edited && edited->has_value());
+  StoredSong song = **edited;
+  ASSERT_EQ(song.zintra_id, 1);
+  song.song.titles = {"Ett ändrad"};
+  song.song.verses = {{"v1", std::nullopt, {"Egen rad"}}};
+  song.comments = "Egen anteckning";
+  ASSERT_TRUE(update_song(library_, song));
+  RawDb raw(file_);
+  const auto before = raw.songs();
+  ASSERT_EQ(before.size(), 2u);
+
+  auto second = import_stored_songs(library_, batch());
+  ASSERT_TRUE(second) << display_text(second.error());
+  EXPECT_EQ(second->imported, 0u);
+  EXPECT_EQ(second->skipped_existing, 2u);
+  EXPECT_EQ(raw.songs(), before);
 }
 
 TEST_F(SongLibraryTest, BackupIsAWorkingCopyThatReplacesTheOldOne) {
